A workbook package may refer to its parts with percent escapes while the archive holds the plain names. For example, a relationship says `worksheets/sheet%201.xml` and the zip entry is `xl/worksheets/sheet 1.xml`. Today the reader looks only for the escaped spelling, so a complete workbook is rejected as if a part were missing. Make such references work for the workbook part, the sheets, the styles and the shared strings. A part stored under the name exactly as the relationship writes it must still be chosen first, and a part found under neither spelling must still fail as it does now.

A relationship target is a URI reference, so a space or a Hangul character in a part name can be written as percent escapes. `RelationshipsHandler` currently passes the attribute to `resolve` exactly as it finds it and stores the single result in `Relationship::target`. The `XlsxReader` constructor then uses that string directly as a part name for the workbook, each sheet, the styles and the shared strings. If the zip entry carries the plain name, none of these uses can find it.

Take a workbook in `xl/` with the target `worksheets/sheet%201.xml` and an archive entry named `xl/worksheets/sheet 1.xml`. At present the sheet entry gets the part `xl/worksheets/sheet%201.xml`. The package has no such part, and `parse_part` is documented to throw for a missing one, so the sheet fails once its rows are asked for. The roster import reads the active sheet, so a single escaped space there is enough to block it. For the workbook, the styles or the shared strings, the failure comes earlier, in the constructor itself.

Simply decoding every target would be wrong in the other direction. An archive may store the entry under the escaped spelling, and those packages open today. I therefore want both spellings available, with the written one taking precedence. If `xl/worksheets/sheet%201.xml` exists in the archive, it is still used, even when a plain twin sits beside it. The decoded name is considered only when the written one is absent.

I keep both resolved names in `Relationship`: `target` as it is now, and a new `unescaped` next to it. The handler fills both, because it knows the folder and the raw attribute. Decoding before resolving means that only the target is decoded and the folder is left alone. That matters because the folder comes from a part name that has already been settled, so a percent sign in it is a literal character of that name.

The choice between the two names needs the package, and I make it when a relationship is followed, not while the relationships are being collected. Asking `contains` inside the handler would query the archive in the middle of streaming one of its parts, and it would do so for relationships that the reader has no use for. A small function, `stored_part`, takes the package and a relationship and returns the name to read. When the two spellings are equal, it returns `target` without any lookup, so ordinary workbooks gain no extra `contains` calls.

When neither name exists, `stored_part` also returns `target`. The later failure then concerns the same name as today, and it arises at the same point: in the constructor for the workbook, styles and strings, and on reading the rows for a sheet. A sheet whose relationship is missing altogether still gets an empty part, because `found` guards the call in the same way as it guards the member access now.

The decoder has to be strict about what counts as an escape. It accepts a percent sign followed by exactly two hex digits, in either case, and copies anything else unchanged. `std::from_chars` with base 16 suits this, since the file already uses it for whole numbers and it reports where it stopped. `a%2.xml` and a trailing `%` therefore stay as written. Decoding happens once: `%2525` becomes `%25` and is not decoded again.

Three escapes stay as they are even though they are well formed: the slash, the backslash and the zero byte. A decoded slash would split one segment into two, a backslash is likely to be taken for a separator by some tools, and a zero byte has no place in a part name. Leaving them escaped makes the decoded candidate contain `%2F`, which keeps the segment boundaries that the target had. Other bytes are copied as they come, so `%EC%8B%9C%ED%8A%B8.xml` gives the UTF-8 bytes of `시트.xml`.

With these rules, the first example yields `xl/worksheets/sheet%201.xml` in `target` and `xl/worksheets/sheet 1.xml` in `unescaped`. `contains` is false for the first and true for the second, so the sheet entry receives the plain name. A target such as `worksheets/sheet1.xml` gives two equal strings and the same part as before. For the workbook, the chosen name is also what its own folder and relationships part should be derived from, so the constructor stores the result in `workbook` and has no separate adjustment to make later.

Tests should cover a package with an escaped sheet target and a plain entry, and the same situation for the workbook, the styles and the shared strings. Another should hold both spellings with different contents and check that the written name wins. A package with neither should still throw `std::runtime_error`. Malformed escapes and `%2F` also deserve a case each, with the entry stored under the literal name, so that the decoder cannot quietly become more lenient.

@@ -84,14 +84,38 @@
   return path;
 }
 
+// `target` with its percent escapes undone: "sheet%201.xml" gives "sheet 1.xml". A "%" without two
+// hex digits after it stays as written. So do the escapes of a slash, a backslash and a zero byte,
+// since undoing those could change where the segments of the target begin and end.
+std::string undo_percent_escapes(std::string_view target) {
+  std::string plain;
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    unsigned int byte = 0;
+    if (target[at] == '%' && target.size() - at > 2) {
+      const char* digits = target.data() + at + 1;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // In "%2x" only the first digit is read, which makes it no escape.
+      if (error != std::errc() || end != digits + 2) byte = 0;
+    }
+    if (byte == 0 || byte == '/' || byte == '\\') {
+      plain += target[at];
+    } else {
+      plain += static_cast<char>(byte);
+      at += 2;
+    }
+  }
+  return plain;
+}
+
 struct Relationship {
   std::string id;
   std::string type;
-  std::string target;  // resolved to a part name
+  std::string target;     // resolved to a part name, percent escapes as written
+  std::string unescaped;  // the same with the percent escapes of the target undone
 };
 
-// Collects the relationships of one part and resolves each target against that part's folder, so
-// later code can use the targets as part names.
+// Collects the relationships of one part and resolves each target against that part's folder, once
+// as written and once without its percent escapes. stored_part picks the name to read.
 class RelationshipsHandler : public XmlHandler {
  public:
   explicit RelationshipsHandler(std::string folder) : folder_(std::move(folder)) {}
@@ -105,7 +129,8 @@
     // cannot be followed, so these are left out instead of failing the read.
     if (id == nullptr || target == nullptr || (mode != nullptr && std::string_view(mode) == "External")) return;
     const char* type = attributes.find("Type");
-    relationships.push_back({id, type == nullptr ? "" : type, resolve(folder_, target)});
+    relationships.push_back({id, type == nullptr ? "" : type, resolve(folder_, target),
+                             resolve(folder_, undo_percent_escapes(target))});
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
@@ -137,6 +162,16 @@
     if (ends_with(relationship.type, kind)) return &relationship;
   }
   return nullptr;
+}
+
+// The name under which the package holds the part that `relationship` leads to. The target as
+// written comes first; the unescaped one serves only when the package has that and not the other.
+// With neither there, the target as written is returned, and reading it reports the missing part.
+const std::string& stored_part(const ZipPackage& package, const Relationship& relationship) {
+  if (relationship.unescaped == relationship.target || package.contains(relationship.target)) {
+    return relationship.target;
+  }
+  return package.contains(relationship.unescaped) ? relationship.unescaped : relationship.target;
 }
 
 // Collects the sheets in workbook order, the active tab and the date system. A missing attribute
@@ -417,7 +452,7 @@
   const std::vector<Relationship> package_relationships = read_relationships(package_, "");
   const Relationship* document = first_of_kind(package_relationships, "/officeDocument");
   // Without a relationship to follow, the customary name of the workbook part is tried.
-  const std::string workbook = document != nullptr ? document->target : "xl/workbook.xml";
+  const std::string workbook = document != nullptr ? stored_part(package_, *document) : "xl/workbook.xml";
 
   WorkbookHandler book;
   parse_part(package_, workbook, book);
@@ -436,16 +471,16 @@
     bool found = it != by_id.end();
     // A sheet whose relationship is missing is kept with an empty part, so indexes still match the
     // workbook's order. It raises an error only when its rows are asked for.
-    sheets_.push_back(
-        {std::move(sheet.name), found ? it->second->target : "", found && ends_with(it->second->type, "/worksheet")});
+    sheets_.push_back({std::move(sheet.name), found ? stored_part(package_, *it->second) : "",
+                       found && ends_with(it->second->type, "/worksheet")});
   }
   // Without a stylesheet `date_styles_` stays as it was, and the package's numbers are read
   // without date styles from the file.
   if (const Relationship* styles = first_of_kind(relationships, "/styles")) {
-    date_styles_ = read_date_styles(package_, styles->target);
+    date_styles_ = read_date_styles(package_, stored_part(package_, *styles));
   }
   if (const Relationship* strings = first_of_kind(relationships, "/sharedStrings")) {
-    strings_ = SharedStrings(package_, strings->target);
+    strings_ = SharedStrings(package_, stored_part(package_, *strings));
   }
 }
 
